Reading a text value from the registry gives empty text when another process makes the value longer at the wrong moment, just after its size has been determined. To the caller this looks the same as a missing value, so the browser lookup can pass over a command that is really there, for example while an installer is updating it. A value that grows during the read should come back with its new text. The call must still finish in bounded time if the value keeps growing, and missing, empty, non-text and unreadable values must still give empty text.

ReadRegistryString makes two separate calls to RegQueryValueExA. The first passes no buffer and only obtains the type and the size, and the second copies the data into a vector of size + 1 bytes. The function opens the key for querying, but that does not lock the value, so another process can write to it between the two calls.

If the value has grown by then, the second call returns ERROR_MORE_DATA, because read still holds the old size. The present condition treats every status other than ERROR_SUCCESS alike and returns empty text. For a deleted value or a denied read that is right, but here the value exists, holds text and can be read with a larger buffer. The failure matters because LookupDefaultBrowser takes the first open command that is not empty. A false empty result therefore makes it move on to another key, or in the end to the program associated with help.html.

Take a REG_SZ value holding C:\a.exe, which is 8 characters plus the terminating zero, so the measured size is 9. Suppose it becomes C:\a.exe %1 before the second call, which needs 12 bytes. The present code offers 9 bytes, gets ERROR_MORE_DATA and returns an empty string. With the new code the first attempt reports that the value has outgrown its measured size, the second attempt measures 12, allocates 13 bytes and returns C:\a.exe %1, provided that the value has not grown again in the meantime.

The cure is to measure and read again, but only for ERROR_MORE_DATA. I put one measure-and-read pair into QueryKey::ReadText and let it return one of three outcomes: the text was read, there is no text to be had, or the value was outgrown. A plain bool would not do, because it would merge the last two cases again, and that merging is the cause of the problem. ReadRegistryString then only decides what to do with each outcome, and Get can go, since the class now does its own querying and checks for a null key_ itself.

I considered keeping the first measurement and reusing the size that RegQueryValueExA stores when it returns ERROR_MORE_DATA. That would save one call per retry, but the loop would then carry a type and a size from a failed read into the next attempt. Measuring afresh is easier to follow, and it also applies the type check before any new buffer is allocated. If the value has meanwhile been replaced by a large binary one, the next attempt rejects it without copying it. The extra call is only paid when the race actually happens.

The loop needs a limit, because a process that enlarges the value without pause could otherwise keep the caller in it indefinitely. I choose 8 attempts, named kMaxReadAttempts. One retry would probably cover a single rewrite by an installer, and the others cost nothing in the normal case. If all 8 attempts are outgrown, the function returns empty text, which is what its callers already get for any read error.

The other changes that can happen between the two calls keep their present results. A value that shrinks from 12 bytes to 9 still fits, and since the vector starts out filled with zeros, the shorter text ends correctly. The spare byte stays for the same reason as today: stored text need not end in a zero, so 6 bytes holding before without a terminator are measured as 6, read into 7 bytes and returned as before. A value whose type stops being REG_SZ or REG_EXPAND_SZ by the time of a successful read still gives empty text, so the type has to be checked after the read as well as before it. IsTextType holds that test in one place.

ReadText assigns its text argument only when it returns kText, so nothing from an outgrown read can reach the caller. Its body uses LONG for the status, which is enough to compare with the ERROR_ constants. The signature of ReadRegistryString does not change, and neither does its promise of empty text for a missing key or value, a value without data, another type or a read error.

The existing cases for truncated, absent and default values should pass as they are, and they guard the ordinary path. For the race, a test could let a second thread switch a scratch value between a short and a long text while the main thread reads it repeatedly, and require each result to be one of the two texts. Such a test depends on timing, so it can show the fault without proving its absence, and 8 outgrown attempts in a row remain possible in theory. That outcome should be very unlikely, since each attempt would have to measure the short text and then meet the long one.

@@ -11,6 +11,10 @@
 // The platform's path limit plus the terminating zero.
 constexpr DWORD kPathBufferSize = MAX_PATH + 1;
 
+// How many times a value that another process keeps enlarging is measured and read
+// before it counts as unreadable.
+constexpr int kMaxReadAttempts = 8;
+
 // The places asked in turn, each key's default value; the trailing "\" is accepted
 // by the registry functions.
 constexpr const char* kBrowserCommandKeys[] = {
@@ -20,6 +24,17 @@
 };
 
 constexpr const char* kAssociationProbeFile = "help.html";
+
+// What one attempt to read a registry value came to.
+enum class ReadOutcome {
+    kText,      // the whole text was read
+    kNoText,    // missing, without data, of another type or unreadable
+    kOutgrown,  // the value became longer than its measured size before it was read
+};
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 class QueryKey {
 public:
@@ -31,9 +46,26 @@
     }
     QueryKey(const QueryKey&) = delete;
     QueryKey& operator=(const QueryKey&) = delete;
-    HKEY Get() const { return key_; }
+
+    // Measures the value, then reads it once; text is set only for ReadOutcome::kText.
+    ReadOutcome ReadText(const std::string& valueName, std::string& text) const {
+        DWORD type = REG_NONE, size = 0;
+        if (!key_ || Query(valueName, type, nullptr, size) != ERROR_SUCCESS) return ReadOutcome::kNoText;
+        if (!IsTextType(type) || size == 0) return ReadOutcome::kNoText;
+        // One spare zero: stored text need not end in one.
+        std::vector<char> data(size + 1, '\0');
+        const LONG status = Query(valueName, type, data.data(), size);
+        if (status == ERROR_MORE_DATA) return ReadOutcome::kOutgrown;
+        if (status != ERROR_SUCCESS || !IsTextType(type)) return ReadOutcome::kNoText;
+        text = data.data();
+        return ReadOutcome::kText;
+    }
 
 private:
+    LONG Query(const std::string& valueName, DWORD& type, char* data, DWORD& size) const {
+        return RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -41,19 +73,14 @@
 
 std::string ReadRegistryString(HKEY rootKey, const std::string& keyPath, const std::string& valueName) {
     QueryKey key(rootKey, keyPath);
-    if (!key.Get()) return {};
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    if (size == 0) return {};
-    // One spare zero: stored text need not end in one.
-    std::vector<char> data(size + 1, '\0');
-    DWORD read = size;
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    return std::string(data.data());
+    std::string text;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ReadOutcome outcome = key.ReadText(valueName, text);
+        if (outcome == ReadOutcome::kText) return text;
+        if (outcome == ReadOutcome::kNoText) return {};
+        // Outgrown: the next attempt measures the value afresh.
+    }
+    return {};
 }
 
 std::string LookupDefaultBrowser() {
